When a wait on a window runs out, the failure says too little to explain it. move_and_resize reports where the frame ended up, but not which frame was asked for, nor whether the window is maximized, fullscreen or minimized. If the frame can't be read at all, the real error is replaced by a made-up position. open_window only says that the other program's window "did not come true". We want both failures to say what was expected and how the window stands at that moment, and reading errors to reach the test unchanged, so that a failed desktop test can be understood from its output.

move_and_resize and open_window both ask the window manager for something and then wait through wait_until, which polls a condition and throws a HarnessFailure built from the text in `what`. That text is fixed before the first poll, so it can't say anything about the window as it stands when the time runs out. For a general condition this is fine, but these two functions know which window they wait for and could say much more.

move_and_resize works around this by catching every HarnessFailure and throwing a new one with the contents of `seen`. The new text gives the last frame read, but neither the requested frame nor the fact that a timeout passed. It also leaves out the likeliest explanation: many window managers ignore or adjust a move for a window that is maximized or fullscreen, and a reader can only guess at that from the coordinates.

The broad catch has a second effect, which I consider worse. The condition calls frame_geometry, which can throw a HarnessFailure of its own when the frame can't be read. The catch can't tell that apart from the timeout. If the very first read fails, `seen` is still a default Geometry, so the test is told that the window manager put the frame at "0,0 0x0". No window manager did that, and the message that named the real problem is lost.

open_window has the milder form of the problem. It passes "the other program's window" as `what`, and wait_until adds " did not come true within " and the duration. The sentence reads badly, and it doesn't say whether the window is minimized or was never shown, although the condition has just read exactly that.

The root of both is that wait_until reports a timeout only by throwing the same type that a failed reading throws. I therefore want the polling loop in a helper, holds_within, that returns false on a timeout and lets anything the condition throws pass through. wait_until then becomes that call plus its present throw, with the same text. The order inside the loop stays too: the condition is tried before the deadline is compared, so a zero timeout still tries it once.

I considered keeping the catch and comparing message texts, or setting a flag inside the lambda, but both rebuild by hand a distinction that a bool return gives for free. Giving wait_until an extra parameter for a description would change its declaration, and its other callers have no single window to describe. Helpers in the unnamed namespace leave the declared functions as they are, so no calling test has to change.

Two small text helpers go with it. frame_text writes a Geometry in the form that move_and_resize already uses, position first and then size, because the message now needs it twice. window_text gives the window's id, the name_of its Shown value, and then the names from net_wm_state, if there are any. The Shown value alone isn't enough, since a maximized window is still Normal, and the state names alone don't say clearly whether the window is on screen.

Take a request for a frame of 100,50 1000x700 on a maximized window that stays at 0,0 1280x800. Today the failure reads "the window manager put the frame at 0,0 1280x800". With the new lines it says that the window manager did not move the frame to 100,50 1000x700 within the timeout, that it is at 0,0 1280x800, and that the window "is normal with MAXIMIZED_HORZ, MAXIMIZED_VERT". If instead the first frame reading throws, today's text is "the window manager put the frame at 0,0 0x0", while the new lines let the exception from frame_geometry out untouched, with the `where` that the test passed in.

Some edge cases follow from this. When holds_within returns false, the condition has completed at least once, so `seen` always holds a frame that was really read, and the remark about a default Geometry no longer applies. The description is read only after a timeout, so a wait that succeeds costs nothing extra. The window could vanish between the last poll and that description. The reading would then throw its own HarnessFailure, which still fails the test and points at the missing window, so I don't add a handler for it.

Both waits keep their 10 s, now held in a local `timeout` so that the limit and the message can't drift apart. The tray and window state tests use move_and_resize to place a window before they check where a later one opens, so the success path must stay as it is. A test of the new behaviour should pin down three things: a refused move names both frames and the window's states, an unreadable frame gives the reading's own message, and wait_until with a zero timeout still accepts a condition that already holds.

@@ -2,7 +2,8 @@
  * Drives and reads the desktop around the program under test, through the xprop, xdotool and
  * wmctrl commands and through X connections of the test's own. The property readers parse the text
  * xprop prints for one window, and wait_until polls such readings, because the window manager
- * applies moves and state changes only some time after they are asked for. FileWrites and
+ * applies moves and state changes only some time after they are asked for. move_and_resize and
+ * open_window poll the same way, and their timeouts report how the window stands. FileWrites and
  * MappingChanges count only what happens after they are constructed, and each count() call adds
  * what arrived since the last one, so they must be built before the action they observe.
  */
@@ -24,6 +25,41 @@
 namespace e2e {
 
 namespace {
+
+// "100,50 1000x700": position, then size.
+std::string frame_text(Geometry const& frame)
+{
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) + "x"
+        + std::to_string(frame.height);
+}
+
+// "window 4194305 is normal with MAXIMIZED_HORZ, MAXIMIZED_VERT": how the window stands now, for
+// failure messages.
+std::string window_text(XWindow const& window, std::source_location where)
+{
+    auto text = "window " + window.id() + " is " + name_of(shown(window, where));
+    char const* separator = " with ";
+    for (auto const& state : net_wm_state(window, where)) {
+        text += separator + state;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Polls `condition` every 50 ms and tells whether it held within the timeout. What the condition
+// throws is passed on, so a failed reading is never taken for a timeout.
+bool holds_within(std::function<bool()> const& condition, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tried before the deadline is checked, so a condition that already holds
+    // returns at once, and even a zero timeout tries it once.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 std::string property(XWindow const& window, char const* name, std::source_location where)
 {
@@ -112,14 +148,8 @@
 void wait_until(std::function<bool()> const& condition, std::string const& what,
     std::chrono::milliseconds timeout, std::source_location where)
 {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tried before the deadline is checked, so a condition that already holds
-    // returns at once, and even a zero timeout tries it once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw HarnessFailure(what + " did not come true within " + seconds_text(timeout), where);
-        std::this_thread::sleep_for(50ms);
-    }
+    if (!holds_within(condition, timeout))
+        throw HarnessFailure(what + " did not come true within " + seconds_text(timeout), where);
 }
 
 void move_and_resize(XWindow const& window, Geometry const& frame, std::source_location where)
@@ -130,17 +160,15 @@
                        "0," + std::to_string(frame.x) + "," + std::to_string(frame.y) + ","
                            + std::to_string(frame.width) + "," + std::to_string(frame.height) },
         10s, where);
+    constexpr auto timeout = 10s;
+    // `seen` keeps the last frame read, so a timeout reports where the window manager actually put
+    // the window.
     Geometry seen;
-    try {
-        // `seen` keeps the last frame read, so a timeout reports where the window manager actually
-        // put the window; if the first read throws, it still holds a default Geometry.
-        wait_until([&] { return (seen = frame_geometry(window, where)) == frame; }, "the move", 10s, where);
-    } catch (HarnessFailure const&) {
-        throw HarnessFailure("the window manager put the frame at " + std::to_string(seen.x) + ","
-                + std::to_string(seen.y) + " " + std::to_string(seen.width) + "x"
-                + std::to_string(seen.height),
+    if (!holds_within([&] { return (seen = frame_geometry(window, where)) == frame; }, timeout))
+        throw HarnessFailure("the window manager did not move the frame to " + frame_text(frame) + " within "
+                + seconds_text(timeout) + ": it is at " + frame_text(seen) + ", and "
+                + window_text(window, where),
             where);
-    }
 }
 
 void change_state(XWindow const& window, std::string const& change, std::source_location where)
@@ -312,8 +340,11 @@
     std::string const id = std::to_string(window);
     // The window manager maps the window asynchronously; the id is returned only once WM_STATE
     // reads Normal, within 10 s.
-    wait_until(
-        [&] { return shown(XWindow(id), where) == Shown::Normal; }, "the other program's window", 10s, where);
+    constexpr auto timeout = 10s;
+    if (!holds_within([&] { return shown(XWindow(id), where) == Shown::Normal; }, timeout))
+        throw HarnessFailure("the window manager did not show the other program's window within "
+                + seconds_text(timeout) + ": " + window_text(XWindow(id), where),
+            where);
     return id;
 }
 
